Filling a line or pie chart series costs more than it needs to: every point is announced separately, and every new slice makes the pie recompute the slices before it. Draw should fill each series in one step, with the same charts; only Qt's console warning about skipped non-finite points may go.

In drawLine, each value goes through series->append(i + 1, d.points[i]), so QLineSeries validates and signals once per point. In drawPie, series->append(s.label, ...) runs once per slice, and QPieSeries recomputes the percentages and angles of all its slices on each call. That makes the pie work quadratic in the number of slices, and all results except the last are thrown away. The counts are probably modest, but the intermediate work has no value because the series is still being built.

For the line I collect the points in a QList<QPointF> and pass it to replace(), which stores the list and signals once. The list overload of append() would not help, because it still goes point by point. For the pie, the list overload of QPieSeries::append() does help: it recomputes once, after all slices are in. I therefore create each QPieSlice directly, style it as before and hand the whole list over after the loop. The series takes ownership of the slices at that point.

The two line calls differ in one way that matters. append() ignores NaN and infinite values with a warning, while replace() accepts them unchecked. I filter with std::isfinite and keep i + 1 as the x value, so a skipped round still leaves its position free. The values 40, NaN, 55 give the points (1, 40) and (3, 55) today, and they give the same two points afterwards, but without Qt's warning on the console.

With six slices, the present loop recomputes 1 + 2 + ... + 6 = 21 slice entries, while the single append handles 6. A slice value of -1 is still clamped to 0.0, and slice order is unchanged, which matters for anything that matches slices by index. A test should pin down the points for input containing a NaN, as well as the order, labels and values of the slices.

@@ -38,9 +38,15 @@
 
 void drawLine(QChart* chart, const ChartDescription& d)
 {
+    QList<QPointF> points;
+    points.reserve(d.points.size());
+    for (int i = 0; i < d.points.size(); ++i) {
+        // replace() does not check its points: leave out what append() would refuse.
+        if (std::isfinite(d.points[i]))
+            points.append(QPointF(i + 1, d.points[i]));
+    }
     auto* series = new QLineSeries;
-    for (int i = 0; i < d.points.size(); ++i)
-        series->append(i + 1, d.points[i]);
+    series->replace(points);
     QPen pen(kLine);
     pen.setWidthF(2.0);
     series->setPen(pen);
@@ -67,9 +73,12 @@
 {
     auto* series = new QPieSeries;
     series->setPieSize(0.7);
+    QList<QPieSlice*> slices;
+    slices.reserve(d.slices.size());
     for (int i = 0; i < d.slices.size(); ++i) {
         const ChartDescription::Slice& s = d.slices[i];
-        QPieSlice* slice = series->append(s.label, std::max(0.0, s.value));
+        auto* slice = new QPieSlice(s.label, std::max(0.0, s.value));
+        slices.append(slice);
         slice->setLabelVisible(s.labelShown);
         slice->setLabelPosition(QPieSlice::LabelOutside);
         slice->setLabelFont(layoutFont(10, true));
@@ -81,6 +90,8 @@
         else
             slice->setPen(Qt::NoPen);
     }
+    // All at once: every append makes the series recompute all its shares and angles.
+    series->append(slices);
     chart->addSeries(series);
     QLegend* legend = chart->legend();
     legend->setVisible(true);
